The playback tests check a change of sounding chord unevenly. The chord-change test pins the exact sample and velocity of each message. The output-layer, section-automation and queued-section tests accept any message at sample 0 or 1 with any velocity. Only the "Bass" layer mode is tried, automation is never moved back to the first section, and no test plays through the end of a repeating or auto-advancing section. These changes should all meet the strict standard, and those missing cases should be covered, so that doubled or hanging notes cannot slip through.

Four tests ask the same question about the processor: when the sounding chord changes, does the MIDI output take an instrument from the old notes to the new ones cleanly? Each of them builds a `SoundingSet` from the old list, runs the messages through `applyTo`, and compares the result with `pairsOf` for the new list. That part is sound, because `applyTo` returns false when a note-on hits a sounding note or a note-off hits a silent one.

The weakness is in the loop that precedes it. In the chord-change test, a note-off has to be on sample 100, a note-on on sample 100 or 101, and velocities have to be 110 and 0. In the output-layer, section-automation and queued-section tests the loop only says `EXPECT_LE (e.sample, 1)`. It ignores velocity and does not distinguish note-ons from note-offs.

A concrete input shows the gap. Suppose the section switch sent its note-ons at sample 1 with velocity 64. Today `EXPECT_LE (1, 1)` holds, `applyTo` looks only at channel and note, and the test passes. The same messages in the chord-change test would fail, because 64 is not 110. A regression in chord velocity that affects only section switches would therefore go unnoticed.

Note-offs have the same problem. A note-off at sample 1, in the same place as the new note-ons, satisfies the loose loop. Under the strict rule with a change at sample 0, it fails because a note-off must sit exactly on sample 0. The distinction matters, since untied notes are struck one sample after the change so that the release comes first.

I want one definition of a correct move, so I put the strict rule in a helper, `expectMove`, in the anonymous namespace. It takes the messages, the list being left, the list being reached and the sample of the change. The alternative is to copy the strict loop into the three loose tests. That would give four copies of the same rule, and the present copies already differ.

The helper belongs in this file rather than in the shared rig, because it fixes playback expectations that these tests own. It uses `EXPECT_` checks, so a failure reports every offending message rather than only the first. The four tests that assert a non-empty list just before their loop keep that assertion. The helper itself adds no such demand, because a move between two lists with equal pairs may legitimately need no message. When the pairs differ, an empty list already fails the final set comparison.

The output-layer test covers one move out of many, from "All" to "Bass". A compiled chord carries one list per output layer mode, and `compiledLayerModeCount` is 7, so a mistake in another mode's list selection would not show. I make the test go through the modes in order and then return to mode 0. For an index `i` from 1 to 7, the previous mode is `i - 1` and the new one is `i % compiledLayerModeCount`.

At `i` equal to 1 this is the move the test makes now: blocks 1 and 2, from mode 0 to mode 1, with the non-empty assertion kept. At `i` equal to 7 it is the move from mode 6 to mode 0 in block 13, followed by block 14, which has to be empty. Block 14 starts at about 0.3 beats, which I take to be well within the first chord, so no ordinary chord change should mix with the re-emission. I do not require messages for every move, because a layer that adds no notes to this song would make two modes hold the same pairs.

For section automation, the test only moves the parameter from step 0 to step 1. Returning to step 0 is a distinct case, since step 0 is also where the parameter starts, and a comparison against a default value could swallow it. After the existing checks I set step 0 and expect the next block, at `2.0 * blockBeats`, to lead from the first chord of section 1 to the first chord of section 0. Both positions are so early that the first chord is the right target whether the section position restarts or follows the song.

The queued-section test needs only the stricter check. It already works out which block holds the boundary and requires that block to be empty. The next block then has to move from the last chord of section 0 to the first chord of section 1 at sample 0, and this is where the velocity and note-off rules now apply as well.

The remaining gap is the end of a section in ordinary playback. The Auto-Advance test starts directly at `length + 0.5`, so it proves that the position selects a section, but it never plays through a boundary with notes sounding. I add a test with three cases: section 0 repeating under step 0, Auto-Advance moving from section 0 to section 1, and Auto-Advance wrapping from section 1 back to section 0.

Each case starts four blocks before the end, at `end - 4.0 * blockBeats`, which is about 0.085 beats before it, and must have the last chord sounding. It then runs the blocks from -3 to 4 relative to the end and applies all their messages to one running set. Afterwards the set must equal the first chord of the section arrived at, and the displayed section must match. For the wrap, `end` is the sum of both section lengths, so the song position lies past the last section.

Here I deliberately do not pin the sample of the change. The queued case starts its section in the first block after the boundary, but I do not know that repeating and advancing sections follow the same timing, and a test should not invent a rule. What has to hold either way is that no note is struck twice, no note-off hits silence and nothing is left over. The final stopped block checks the last point from the processor's side, since its note-offs must be exactly `released` for the new chord.

Since one helper now serves several loops, a bare failure line would not say which mode or case it belongs to, so I use `SCOPED_TRACE` in the two loops. The rigs in the new test are created one at a time inside the loop, which avoids two processors being alive together and possibly influencing each other through instance sharing. The comment at the top of the file describes how expectations are built, so it needs a sentence about moves. Everything relies on declarations the tests already include, and no production code has to change.

@@ -6,6 +6,8 @@
  * Auto-Advance choose the playing section. Previews, prepareToPlay, releaseResources, bypass and
  * input MIDI are checked against the notes already sounding. Expected lists are built from the
  * compiled chords through listOf, struck, released and pairsOf, and compared in full and in order.
+ * A move from one sounding chord to another is checked by expectMove: its samples, its velocities
+ * and the notes it leaves sounding.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     PersistentState twoSections()
     {
         return songOf ({ { "Verse", "C Am" }, { "Chorus", "F G" } });
+    }
+
+    // Checks the messages that lead from one compiled list to another at the given sample. The
+    // note-offs land on the sample itself, the note-ons there or one sample later, at velocity 110.
+    // Applied to the old list's (channel, note) pairs they must leave exactly the new list's, without
+    // striking a sounding note or ending a silent one. An empty list of messages therefore passes
+    // only when both lists hold the same pairs.
+    void expectMove (const std::vector<NoteMessage>& events, const std::vector<NoteEvent>& from,
+                     const std::vector<NoteEvent>& to, int sample)
+    {
+        for (const auto& e : events)
+        {
+            EXPECT_TRUE (e.on ? (e.sample == sample || e.sample == sample + 1) : e.sample == sample) << e;
+            EXPECT_EQ (e.velocity, e.on ? 110 : 0) << e;
+        }
+
+        SoundingSet sounding = pairsOf (from);
+        EXPECT_TRUE (applyTo (sounding, events));
+        EXPECT_EQ (sounding, pairsOf (to));
     }
 }
 
@@ -126,17 +147,7 @@
     const auto events = rig.block ((change - 100.0 / 128.0) / 128.0);
     ASSERT_FALSE (events.empty());
 
-    // Applying the block's events to the first chord's sounding (channel, note) pairs must leave
-    // exactly the second chord's pairs.
-    SoundingSet sounding = pairsOf (before);
-    for (const auto& e : events)
-    {
-        EXPECT_TRUE (e.on ? (e.sample == 100 || e.sample == 101) : e.sample == 100) << e;
-        EXPECT_EQ (e.velocity, e.on ? 110 : 0) << e;
-    }
-
-    EXPECT_TRUE (applyTo (sounding, events));
-    EXPECT_EQ (sounding, pairsOf (after));
+    expectMove (events, before, after, 100);
 }
 
 TEST (ProcessorPlayback, ANewOutputLayerReEmitsTheChordAtTheNextBlock)
@@ -145,23 +156,27 @@
     rig.block (0.0);
 
     auto* layer = rig.processor.getParameterTree().getParameter ("outputLayerMode");
-    // Index 1 of outputLayerMode; the host-style set is applied at once rather than waiting for
-    // the timer.
-    layer->setValueNotifyingHost (layer->convertTo0to1 (1.0f));   // "Bass"
-    rig.processor.applyPendingParameterValues();
-
-    const auto events = rig.block (blockBeats);
-    ASSERT_FALSE (events.empty());
-    // The new layer is emitted at the start of the next block (sample 0 or 1), not at the next
-    // chord change.
-    for (const auto& e : events)
-        EXPECT_LE (e.sample, 1) << e;
-
-    SoundingSet sounding = pairsOf (rig.listOf (0, 0, 0));
-    EXPECT_TRUE (applyTo (sounding, events));
-    EXPECT_EQ (sounding, pairsOf (rig.listOf (0, 0, 1)));
-    // The re-emission happens once; the following block is empty.
-    EXPECT_TRUE (rig.block (2.0 * blockBeats).empty());
+    // Every mode in turn, starting from "All" (0) and returning to it at the end.
+    for (int i = 1; i <= compiledLayerModeCount; ++i)
+    {
+        const int previous = i - 1;
+        const int mode = i % compiledLayerModeCount;
+        SCOPED_TRACE (mode);
+
+        // The host-style set is applied at once rather than waiting for the timer.
+        layer->setValueNotifyingHost (layer->convertTo0to1 ((float) mode));
+        rig.processor.applyPendingParameterValues();
+        EXPECT_EQ (rig.processor.getOutputLayerMode(), mode);
+
+        // The new layer is emitted at the start of the next block, not at the next chord change.
+        const auto events = rig.block ((2 * i - 1) * blockBeats);
+        if (mode == 1)   // "All" to "Bass" always sends something
+            ASSERT_FALSE (events.empty());
+        expectMove (events, rig.listOf (0, 0, previous), rig.listOf (0, 0, mode), 0);
+
+        // The re-emission happens once; the following block is empty.
+        EXPECT_TRUE (rig.block (2 * i * blockBeats).empty());
+    }
 }
 
 TEST (ProcessorPlayback, SectionAutomationSwitchesAtOnce)
@@ -176,14 +191,15 @@
     rig.setSectionStep (1);
     const auto events = rig.block (blockBeats);
     ASSERT_FALSE (events.empty());
-    for (const auto& e : events)
-        EXPECT_LE (e.sample, 1) << e;
-
-    SoundingSet sounding = pairsOf (rig.listOf (0, 0));
-    EXPECT_TRUE (applyTo (sounding, events));
-    EXPECT_EQ (sounding, pairsOf (rig.listOf (1, 0)));
+    expectMove (events, rig.listOf (0, 0), rig.listOf (1, 0), 0);
     EXPECT_TRUE (rig.processor.getSectionChangedFlag().exchange (false));
     EXPECT_EQ (rig.processor.getDisplayedSectionIndex(), 1);
+
+    // Step 0, where the parameter started, brings section 0 back just as directly.
+    rig.setSectionStep (0);
+    expectMove (rig.block (2.0 * blockBeats), rig.listOf (1, 0), rig.listOf (0, 0), 0);
+    EXPECT_TRUE (rig.processor.getSectionChangedFlag().exchange (false));
+    EXPECT_EQ (rig.processor.getDisplayedSectionIndex(), 0);
 }
 
 TEST (ProcessorPlayback, AQueuedSectionStartsAtTheFirstBlockAfterTheBoundary)
@@ -213,12 +229,7 @@
 
     const auto events = rig.block ((holding + 1.0) * beats);
     ASSERT_FALSE (events.empty());
-    for (const auto& e : events)
-        EXPECT_LE (e.sample, 1) << e;
-
-    SoundingSet sounding = pairsOf (rig.listOf (0, lastChord));
-    EXPECT_TRUE (applyTo (sounding, events));
-    EXPECT_EQ (sounding, pairsOf (rig.listOf (1, 0)));
+    expectMove (events, rig.listOf (0, lastChord), rig.listOf (1, 0), 0);
     // Bars count from the new section's start, measured from the block's start minus section 0's
     // length, at 4 beats per bar.
     EXPECT_DOUBLE_EQ (rig.processor.getPlaybackInfo().positionBars, ((holding + 1.0) * beats - length) * 0.25);
@@ -236,6 +247,38 @@
     EXPECT_EQ (rig.block (length + 0.5), struck (rig.listOf (1, 0)));
     EXPECT_EQ (rig.processor.getNextSectionIndex(), 0);
     EXPECT_EQ (rig.processor.getSectionTransportForTests().playingIndex.load(), 1);
+}
+
+TEST (ProcessorPlayback, PlayingThroughASectionsEndLeavesOnlyTheNextFirstChord)
+{
+    struct Case { const char* name; int step, from, to; };
+    // Step 0 repeats section 0; step 2 is Auto-Advance, which wraps after the last section.
+    const Case cases[] { { "repeat", 0, 0, 0 }, { "advance", 2, 0, 1 }, { "wrap", 2, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlaybackRig rig (twoSections());
+        rig.setSectionStep (c.step);
+
+        // The song position at which the section being left ends.
+        double end = 0.0;
+        for (int i = 0; i <= c.from; ++i)
+            end += rig.section (i).lengthBeats;
+
+        const auto lastChord = (int) rig.section (c.from).chords.size() - 1;
+        SoundingSet sounding;
+        EXPECT_TRUE (applyTo (sounding, rig.block (end - 4.0 * blockBeats)));
+        EXPECT_EQ (sounding, pairsOf (rig.listOf (c.from, lastChord)));
+
+        // The set carries over from block to block, so a doubled or hanging note shows up in it.
+        for (int i = -3; i <= 4; ++i)
+            EXPECT_TRUE (applyTo (sounding, rig.block (end + i * blockBeats))) << i;
+
+        EXPECT_EQ (sounding, pairsOf (rig.listOf (c.to, 0)));
+        EXPECT_EQ (rig.processor.getDisplayedSectionIndex(), c.to);
+        EXPECT_EQ (rig.block (end + 5.0 * blockBeats, false), released (rig.listOf (c.to, 0)));
+    }
 }
 
 TEST (ProcessorPlayback, PreviewSoundsWhetherOrNotTheHostPlaysAndApartFromTheChords)
